When the codec module cannot be loaded, the error should let someone fix the installation. Today it keeps only one reason although two places are searched. If no file exists, it names only the executable's folder. A module whose entry point returns no table ends the search and produces an error with no text, and a table with missing functions is accepted. Report, in one line, what went wrong at each place searched. Treat a module with a missing or incomplete table as unusable, and go on to the next place. A usable module must load as before.

The loader builds two candidate paths, one beside the executable and one reached through STARLOOM_CODEC_MODULE_FROM_BIN, and goes through them with a single string called error. A file that does not exist is skipped without a word, a failed dlopen assigns the dlerror text to error, and a file without the entry symbol assigns another text. Because these are assignments, a failure at the second candidate overwrites the failure at the first. The fallback text for an empty error mentions only exeDir, so it never says that a second folder was searched.

The successful branch has a different problem. As soon as dlsym finds the symbol, load returns whatever entry() gives, together with an empty error. If entry() returns a null pointer, the loop ends without trying the second candidate, and codecModule sees no module and throws VideoError with an empty string. If the table exists but one of its function pointers is null, nothing notices it here, and the program calls through a null pointer the first time it needs that function.

This matters because the message is all that a user gets. RenderVideo.cpp and WindowRecorder.cpp both call requireEncoder, which reaches the module through codecModule, so this text is probably what explains why a render or a recording does not start. VideoError is documented as one line saying what went wrong, and an empty line or half of the story does not meet that.

Take an executable in /opt/starloom/bin and suppose that STARLOOM_CODEC_MODULE_FROM_BIN is ../lib. With no module in either place, the present text is "video support is not available: libstarloom_codecs.so not found beside /opt/starloom/bin". The new text is "video support is not available: /opt/starloom/bin/libstarloom_codecs.so not found; /opt/starloom/bin/../lib/libstarloom_codecs.so not found". The second path is the one that a packager needs, and at present it appears nowhere.

Now let the file beside the executable fail in dlopen because a library it depends on is missing, and let the file in ../lib lack the symbol starloom_codec_module. The present code reports only that the second file has no starloom_codec_module, and the loader's explanation for the first is lost. The new code gives the dlerror text first, then a semicolon, then the "has no" text with its wording unchanged. If the first file instead returns a null table, today's error is the empty string. With the new code the search moves on, and the error is used only if the second file fails as well.

I could keep the single loop and append to error in each branch, but every kind of failure would then need its own separator handling and its own continue. It is clearer to let loadFrom judge one file and return a Loaded, which already pairs a module with a reason. The loop in load then only picks the first usable module or joins the reasons in search order. The "video support is not available: " prefix moves to codecModule, because it belongs to the final message and not to the reason for a single file.

The table check compares the three pointers that CodecModule declares: openEncoder, checkSpec and decodeAudioFile. I require all three, since each public function that uses the module calls one of them directly. Accepting a partial table would mean checking at each of those calls, and it would stop the search before a complete module in the other folder gets its chance. A rejected file is closed with dlclose, as a file without the symbol is today. The reason is built from the path and from string constants, so it does not depend on memory that belongs to the unloaded module.

There is a small subtlety in fs::exists with an error_code. For a file that is simply absent it returns false and clears the code, so the reason says "not found". If the status cannot be determined, for instance because of a loop of symbolic links, it returns false and leaves the code set, and then I use the system's message instead. The candidate order, the dlopen flags and the static in codecModule stay the same, so a valid module beside the executable still wins, and the outcome of the first call, good or bad, is kept.

A test of this would need small shared objects placed where the loader looks, and a fresh process for each case because of the static. It should pin down that two absent files give both paths in one line, that two different failures both appear in search order, and that a null or incomplete table in the first place still lets a good module in the second one load. It still has to be checked that no existing test compares the old "not found beside" wording, although that is unlikely, because the tests that use video need a working module.

@@ -21,39 +21,58 @@
 
 namespace {
 
+// The module's table, or why there is none: at one place (loadFrom) or at every place searched (load).
 struct Loaded {
     const CodecModule* module = nullptr;
     std::string error;
 };
 
+// Whether the table holds every function the program calls through it.
+bool complete(const CodecModule& table) {
+    return table.openEncoder && table.checkSpec && table.decodeAudioFile;
+}
+
+// Tries one file. A file without a usable table is closed again, so the search can go on.
+Loaded loadFrom(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return {nullptr, file.string() + (ec ? ": " + ec.message() : " not found")};
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return {nullptr, why ? why : file.string()};
+    }
+    using Entry = const CodecModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, codecModuleEntry));
+    const CodecModule* table = entry ? entry() : nullptr;
+    if (table && complete(*table)) return {table, {}};
+    const char* fault = !entry   ? " has no "
+                        : !table ? " returns no table from "
+                                 : " returns an incomplete table from ";
+    dlclose(handle);
+    return {nullptr, file.string() + fault + codecModuleEntry};
+}
+
+// The first usable module, else the reason at each place in the order searched, on one line.
 Loaded load() {
     std::error_code ec;
     const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     // The build puts the module beside the executables; an installation keeps it in the library folder.
     const fs::path candidates[] = {exeDir / codecModuleFile,
                                    exeDir / STARLOOM_CODEC_MODULE_FROM_BIN / codecModuleFile};
-    std::string error;
+    std::string errors;
     for (const fs::path& file : candidates) {
-        if (!fs::exists(file, ec)) continue;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            error = why ? why : file.string();
-            continue;
-        }
-        using Entry = const CodecModule* (*)();
-        if (auto entry = reinterpret_cast<Entry>(dlsym(handle, codecModuleEntry))) return {entry(), {}};
-        dlclose(handle);
-        error = file.string() + " has no " + codecModuleEntry;
+        const Loaded tried = loadFrom(file);
+        if (tried.module) return tried;
+        errors += (errors.empty() ? "" : "; ") + tried.error;
     }
-    if (error.empty()) error = std::string(codecModuleFile) + " not found beside " + exeDir.string();
-    return {nullptr, "video support is not available: " + error};
+    return {nullptr, errors};
 }
 
 // Loaded on the first call and kept for the life of the process: encoders it made may live until the end.
 const CodecModule& codecModule() {
     static const Loaded loaded = load();
-    if (!loaded.module) throw VideoError(loaded.error);
+    if (!loaded.module) throw VideoError("video support is not available: " + loaded.error);
     return *loaded.module;
 }
 
